When the shape report of the levels says that too few worlds are recognised, it names the mixed-up levels but not the shape traits that fail to set the worlds apart. Whoever tunes the caves has to guess which trait to work on. The report should also state, for each trait, how much of its spread lies between the worlds. The result returned to the caller should stay the same.

At its end, `reportShapes` calls `reportClassification(out, c)` and returns `c`. The closing line of that section compares the share of recognised levels with `kMinClassified` and prints OK or NICHT ERFUELLT. This verdict merges all `kShapeTraits` figures into one distance, so it cannot say which of them does the work. A trait that swings widely inside every world adds noise to the distance, and nothing in this section reveals it.

The natural measure is the share of a trait's variance that lies between the world means. I take the figures through `shapeScale`, the same standardisation the classification is defined on. Each varying trait then has mean 0 and variance 1 over the n levels, so its squares add up to n. The part between the worlds is the sum over worlds of `sum[w][t]` squared divided by `c.count[w]`, and dividing that by n gives the share. The alternative is to classify again with each trait left out in turn. That is closer to the verdict, but it needs a variant of the classifier, and two traits that carry the same information would hide each other.

As an example, take levels 11, 12, 21 and 22 with widths of 8, 10, 14 and 16 m. Their mean is 12 and their squared deviations sum to 40. The world means are 9 and 15, which accounts for 4 times 9, or 36, so the width line reads 90%. If the winding of the same levels is 1.2, 1.6, 1.2 and 1.6, both worlds have the same mean and the line reads 0%. At present the report ends after the classification in both cases, and the difference between the two traits stays unseen.

Two cases need care. A trait that never varies has a `spread` of 0, so its share is undefined, and I print a dash instead of a percentage. With levels from one world only there is nothing to separate, so the whole section is left out. An empty selection does not get this far, because `reportShapes` returns early when `c.level` is empty. The shares do run high when a world has very few levels, since a world with a single level puts its whole deviation between the worlds. They are therefore most useful over a full run and say less over a short range.

The call belongs in `reportShapes`, because the figures are at hand there, while `reportClassification` receives only the `Classification`. That function is also called directly by the habits tool, whose output thus stays as it is. The level check does get the extra lines on stdout, and any script that reads that output probably deserves a quick check. A test can write `reportShapes` to a temporary file and pin three things: one line per trait when two worlds are present, no such section for a range within one world, and an unchanged returned `Classification`.

@@ -887,6 +887,39 @@
                100.0 * kMinClassified, c.share >= kMinClassified ? "OK" : "NICHT ERFUELLT");
 }
 
+namespace {
+
+// How much of each trait's spread over the classified levels lies between the means of their
+// worlds: 100 % where the levels of a world are all alike in it, 0 % where the worlds do not
+// differ. figures[k] belongs to c.level[k].
+void reportTraitShares(std::FILE* out, const Classification& c,
+                       const std::vector<ShapeFigures>& figures) {
+  // A single world has nothing to be told from.
+  if (std::count_if(c.count.begin(), c.count.end(), [](int n) { return n > 0; }) < 2) return;
+  const ShapeScale scale = shapeScale(figures);
+  std::vector<std::array<double, kShapeTraits>> sum(core::kWorldCount);
+  for (auto& s : sum) s.fill(0.0);
+  for (size_t k = 0; k < figures.size(); ++k) {
+    const std::array<double, kShapeTraits> x = scale.of(figures[k]);
+    for (int t = 0; t < kShapeTraits; ++t) sum[c.world[k]][t] += x[t];
+  }
+  std::fprintf(out, "Trennkraft der Merkmale (Anteil der Streuung zwischen den Welten):\n");
+  for (int t = 0; t < kShapeTraits; ++t) {
+    if (scale.spread[t] <= 0.0) {
+      std::fprintf(out, "  %-14s    -\n", kShapeTraitNames[t]);
+      continue;
+    }
+    // Standardised values have mean 0 and variance 1, so their squares add up to the number of
+    // levels; a world's part between the means is its count times its squared mean.
+    double between = 0.0;
+    for (int w = 0; w < core::kWorldCount; ++w)
+      if (c.count[w] > 0) between += sum[w][t] * sum[w][t] / c.count[w];
+    std::fprintf(out, "  %-14s %3.0f%%\n", kShapeTraitNames[t], 100.0 * between / figures.size());
+  }
+}
+
+}  // namespace
+
 Classification reportShapes(std::FILE* out, const std::vector<std::string>& texts, int first,
                             int last) {
   std::vector<ShapeFigures> all;
@@ -922,6 +955,7 @@
   // and the result has an empty level list and a share of 0.
   if (c.level.empty()) return c;
   reportClassification(out, c);
+  reportTraitShares(out, c, habit);
   return c;
 }
 
